The fuzz target for a pupil's page and class row never tries a pupil who has no journal file. An input without a NUL still gets an empty Journal/Zoe.csv, so a missing journal is never exercised, although any pupil with a results file alone is in that state. Such an input should stand for a pupil without a journal. The run should then also check that the page and the row show no day, no answered quantity and no confusion, since those come from a journal. Inputs that contain a NUL should keep their present meaning.

The target splits its input at the first NUL: the part before it becomes the results file, and the part after it becomes the journal. When there is no NUL, `split` is negative and the journal is written as `QByteArray()`. Since `writeFile` creates the file it is given, `Journal/Zoe.csv` exists at every call of `pupilDetail` and `pupilRow`. It may be empty, but it is never absent.

An empty file and a missing file are different cases for the code under test. The journal reader treats a missing file as an empty journal, and `PupilDetail` has a `hasJournal` field, so there is probably a separate branch for absence. An empty file, by contrast, lacks even the header line, so it probably goes through the parser. No input can reach the missing-file case today, however long the fuzzer runs.

The input format already has room for this case. An input without a NUL and an input that ends in its first NUL produce the same two files today, so one of these two forms is redundant. I give the first form the new meaning and leave the second as the empty journal file. A flag byte at the front would also work, but it would shift the meaning of every saved input. With my choice, the saved inputs that change meaning are those without a NUL, and the comment at the top has to state the new rule.

Take the input `abc`. `indexOf` gives -1, so the present lines write `abc` as the results file and a journal of zero bytes. Under the new lines the results file is the same, but `placeJournal` receives no value and the journal file is gone when the page is read. Now take `abc` followed by one NUL. `split` is 3 and `bytes.mid(4)` is empty, so a journal of zero bytes is written both before and after the change.

Not writing the file is not enough, because all inputs share one scratch folder and an earlier input may have left its journal there. The result would then depend on the order of the inputs, and a crash might not reproduce from its own bytes. `placeJournal` therefore unlinks the file. On the first input, or after another input without a journal, there is nothing to unlink, so `ENOENT` is accepted. Any other failure stops the run through `require`, as a failed write already does. A `std::optional<QByteArray>` keeps "no journal" distinct from "empty journal" at the call.

Reaching the new case would only catch crashes and what the existing checks cover, so I also want checks that hold when no journal exists. The page must have `hasJournal` false, a grid equal to a default `QuantityGrid`, and no confusions. Each series can then come only from the results file, so it must be `recorded` and its `day` must be null. I apply that series check to both `detail.series` and `row.played`, and I require `row.lastSeries` to be null as well. These conditions follow from what the headers say of the fields. They hold for an unreadable results file too, where I expect the series lists to be empty.

I leave `journalProblem` and `remark` out of these checks. The headers describe them as places for what cannot be read, but they do not say outright that both are empty for a missing journal. The results file can also be malformed in the same input, which may well fill the remark. A check on these texts could stop the run on correct behaviour.

The new check needs the page and the row together, so both results are now kept in local variables. `checkPage` still runs before `pupilRow` is called, so a bad page is still reported first, and both existing checks apply to every input. Three inputs are worth keeping as seeds: one without a NUL, one ending in its NUL, and one with a real journal. Running the third and then the first also exercises the removal of a leftover journal.

@@ -1,8 +1,9 @@
 // libFuzzer target: a pupil's page and class row from any results file and journal. The input
-// is the results file, a NUL, then the journal. Beyond crashes and the sanitizers' findings, it
-// checks that no figure leaves what a series can hold: scores and median times within a
-// series' bounds, counts that agree, at most ten marks on the score axis, and no control
-// character in the CSV but the line ends.
+// is the results file, a NUL, then the journal; without a NUL, the pupil has no journal file.
+// Beyond crashes and the sanitizers' findings, it checks that no figure leaves what a series
+// can hold: scores and median times within a series' bounds, counts that agree, at most ten
+// marks on the score axis, and no control character in the CSV but the line ends. Without a
+// journal, it also checks that no day, no answered quantity and no confusion is shown.
 
 #include "core/classtable.h"
 #include "core/levels.h"
@@ -11,8 +12,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
 namespace {
 
 std::string folder;
+
+// Writes the input's journal, or removes the one an earlier input left when it has none.
+void placeJournal(const std::optional<QByteArray>& journal) {
+    const std::string path = folder + "/Journal/Zoe.csv";
+    if (journal)
+        writeFile(path, *journal);
+    else
+        require(::unlink(path.c_str()) == 0 || errno == ENOENT, "cannot remove the journal");
+}
 
 void checkPage(const PupilDetail& detail) {
     QList<int> scores;
@@ -52,6 +64,23 @@
     }
 }
 
+void checkFromResultsOnly(const QList<PlayedSeries>& played) {
+    for (const PlayedSeries& series : played) {
+        require(series.recorded, "a series that no file holds");
+        require(series.day.isNull(), "a series' day without a journal");
+    }
+}
+
+// What a journal alone can tell is absent from the page and the row of a pupil without one.
+void checkWithoutJournal(const PupilDetail& detail, const PupilRow& row) {
+    require(!detail.hasJournal, "a journal found where there is none");
+    require(detail.grid == QuantityGrid(), "a quantity answered without a journal");
+    require(detail.confusions.isEmpty(), "a confusion without a journal");
+    checkFromResultsOnly(detail.series);
+    checkFromResultsOnly(row.played);
+    require(row.lastSeries.isNull(), "a last day without a journal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +101,13 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = bytes.indexOf('\0');
     writeFile(folder + "/KAZOU/Zoe", split < 0 ? bytes : bytes.left(split));
-    writeFile(folder + "/Journal/Zoe.csv", split < 0 ? QByteArray() : bytes.mid(split + 1));
+    placeJournal(split < 0 ? std::nullopt : std::optional<QByteArray>(bytes.mid(split + 1)));
     const QString dataFolder = QString::fromStdString(folder + "/KAZOU/");
-    checkPage(pupilDetail(dataFolder, QStringLiteral("Zoe")));
-    checkRow(pupilRow(dataFolder, QStringLiteral("Zoe")));
+    const PupilDetail detail = pupilDetail(dataFolder, QStringLiteral("Zoe"));
+    checkPage(detail);
+    const PupilRow row = pupilRow(dataFolder, QStringLiteral("Zoe"));
+    checkRow(row);
+    if (split < 0)
+        checkWithoutJournal(detail, row);
     return 0;
 }
